In the listing text built by DetailText and AddrText, the " ، " separator is written out again and again: in a local variable, in string literals, and inside each entry of the utilities table. The check that prints a stored title when its flag is set is also written by hand for five fields and then once more in the amenity loop. Changing the separator or adding a field means getting the same details right in many spots. Please remove this duplication so that each rule is stated once. The printed text must stay exactly as it is, character for character.

DetailText and AddrText both join pieces of text with the separator " ، ", but neither has a single place that says so. DetailText holds it in a local `sep`, yet the entries of the `utilities` table, the room count and the `anbary` text carry their own copies inside literals. AddrText writes it twice more between the owner's phones. A change of separator would therefore have to touch about ten strings, and a missed one would only show up on paper.

The second repetition is the rule for stored titles. When a flag field is set, the title comes from a companion column and follows a separator. That rule is written out for `azhayat`, `azsakhteman`, `pardeh`, `loster` and `parvanehsakht`, and again in the loop over `kAmenities`. Only the loop goes through `titleField`; the five handwritten checks each spell the column name themselves.

Those five names follow the convention that `titleField` already encodes, with one exception. Four of them are the flag name plus `_s`, while `pardeh` reads from `pardeh_S` with a capital S. `titleField` already treats `Ayfon` as a special case, so `pardeh` belongs beside it. I keep the capital as it stands, because I don't want this cleanup to depend on whether field lookup ignores case.

I add two small helpers next to `titleField`. `addPart` appends the separator and then the given text. `addTitle` checks the flag and, when it is set, passes the stored title to `addPart`. Both append to a `QString&`, which matches how these functions already build `s` with `+=`. The five checks become five `addTitle` calls, and the loop body becomes the same call.

I considered collecting the pieces in a `QStringList` and joining them at the end, but that doesn't fit this text. Its start is captions and values run together without the separator, and `SayerEmkanat` is preceded by "، ", which has no leading space. A join would either change that output or need exceptions. I also considered moving the five fields into `kAmenities`, but the room count and `anbary` are printed between them and the amenities, so the order on paper would change.

The text before `SayerEmkanat` needs care, since it looks like one more copy of the separator. It is one character shorter, so routing it through `addPart` would put an extra space into every row. That line stays as it is. `Tozihat`, which follows it, does use the full separator and can go through `addPart`. Both are still appended unconditionally, so an empty value still leaves its separator behind, as the existing comment says.

In the utilities table, the entries shrink to the bare word, and the loop supplies the separator through `addPart`. If `parking` and `gaz` are set and the other three are clear, the present code appends " ، پارکينگ" and then " ، گاز". The new code appends " ، " and "پارکينگ", then " ، " and "گاز", which gives the same characters. The room count works the same way: with `TedadOtagh` reading 3, both versions give " ، داراي 3عدد اتاق", including the missing space after the number, which I leave alone.

For the phones, suppose `MalekHomeTel` is "111", `MalekTelJob` is empty and `MalekMobile` is "333". Today AddrText appends " تلفن:111 ،  ، 333", with two separators around the empty value. The new code appends the caption and first phone, then adds each of the other two with `addPart`, and arrives at the same string. The helper must not skip empty text, because that would quietly drop a separator here and after an empty stored title. When `printPhones` is false, nothing is appended in either version.

The signatures of DetailText and AddrText don't change, and the helpers join `titleField` in the unnamed namespace, so nothing outside has to be adapted. The comment on `titleField` has to change, since `Ayfon` is no longer its only special case, and the parameter is better called `flag` now that it takes more than amenities. The new `pardeh` branch would affect the existing loop only if `kAmenities` also listed `pardeh`. That would already print the title twice, so it is unlikely, but it is worth checking.

A test should compare whole strings from DetailText rather than look for fragments, because a lost or doubled space is the most likely mistake. One row with all the flags set would pin the order and the column names, especially `pardeh_S` and `ayfon_s`, and a row with every flag clear would pin the unconditional parts. A row with `pardeh` set and an empty title should still end that part with the bare separator. For AddrText, the case with an empty middle phone is the useful one, along with a call where `printPhones` is false.

@@ -29,13 +29,28 @@
 const char* const kAmounts2[3] = {"f1_2", "f2_2", "f3_2"};
 const char* const kNotes[3] = {"F1Shart", "F2Shart", "F3Shart"};
 
-// Each amenity's title sits in a column with an _s suffix, so "Asansor" gives "Asansor_s"; Ayfon
-// alone maps to a lowercase "ayfon_s".
-QString titleField(const char* amenity)
+// The title of a flag field sits in a column with an _s suffix, so "Asansor" gives "Asansor_s";
+// Ayfon maps to a lowercase "ayfon_s" and pardeh to "pardeh_S" with a capital S.
+QString titleField(const char* flag)
 {
-    if (qstrcmp(amenity, "Ayfon") == 0)
+    if (qstrcmp(flag, "Ayfon") == 0)
         return QStringLiteral("ayfon_s");
-    return QString::fromLatin1(amenity) + QStringLiteral("_s");
+    if (qstrcmp(flag, "pardeh") == 0)
+        return QStringLiteral("pardeh_S");
+    return QString::fromLatin1(flag) + QStringLiteral("_s");
+}
+
+// Appends the separator and then part; an empty part still leaves its separator.
+void addPart(QString& s, const QString& part)
+{
+    s += QStringLiteral(" ، ") + part;
+}
+
+// Appends the stored title of a flag field as a part when the flag is set.
+void addTitle(QString& s, const TListingRow& r, const char* flag)
+{
+    if (r.flag(flag))
+        addPart(s, r.text(titleField(flag).toLatin1().constData()));
 }
 
 } // namespace
@@ -62,17 +77,17 @@
 {
     QString s = QStringLiteral("آقاي ") + r.text("MalekEsm") + QStringLiteral(" - ") + r.text("Mahal")
                 + QStringLiteral("  ") + r.text("Addr");
-    // The three owner phones are added only when printPhones is set, and each is separated by " ،
-    // ".
-    if (printPhones)
-        s += QStringLiteral(" تلفن:") + r.text("MalekHomeTel") + QStringLiteral(" ، ") + r.text("MalekTelJob")
-             + QStringLiteral(" ، ") + r.text("MalekMobile");
+    // The three owner phones are added only when printPhones is set, with a separator between them.
+    if (printPhones) {
+        s += QStringLiteral(" تلفن:") + r.text("MalekHomeTel");
+        addPart(s, r.text("MalekTelJob"));
+        addPart(s, r.text("MalekMobile"));
+    }
     return s;
 }
 
 QString TFrmPrnmoojod::DetailText(const TListingRow& r)
 {
-    const QString sep = QStringLiteral(" ، ");
     QString s;
     // mo is printed as a prefix only when it is non-empty, and ZirBana is printed only when it is
     // nonzero.
@@ -93,35 +108,29 @@
     s += QStringLiteral(" واقع در طبقه ") + r.text("Tabagheh");
     if (r.number("tedadtel") != 0)
         s += QStringLiteral(" داراي ") + r.text("tedadtel") + QStringLiteral(" عدد خط تلفن");
-    if (r.flag("azhayat"))
-        s += sep + r.text("azhayat_s");
-    if (r.flag("azsakhteman"))
-        s += sep + r.text("azsakhteman_s");
+    addTitle(s, r, "azhayat");
+    addTitle(s, r, "azsakhteman");
     const struct {
         const char* field;
         const char* text;
-    } utilities[] = {{"parking", " ، پارکينگ"}, {"hayat", " ، حياط"}, {"Ab", " ، آب"}, {"Bargh", " ، برق"},
-                     {"gaz", " ، گاز"}};
+    } utilities[] = {{"parking", "پارکينگ"}, {"hayat", "حياط"}, {"Ab", "آب"}, {"Bargh", "برق"},
+                     {"gaz", "گاز"}};
     for (const auto& u : utilities)
         if (r.flag(u.field))
-            s += QString::fromUtf8(u.text);
-    if (r.flag("pardeh"))
-        s += sep + r.text("pardeh_S");
-    if (r.flag("loster"))
-        s += sep + r.text("loster_s");
-    if (r.flag("parvanehsakht"))
-        s += sep + r.text("parvanehsakht_s");
-    s += QStringLiteral(" ، داراي ") + r.text("TedadOtagh") + QStringLiteral("عدد اتاق");
+            addPart(s, QString::fromUtf8(u.text));
+    addTitle(s, r, "pardeh");
+    addTitle(s, r, "loster");
+    addTitle(s, r, "parvanehsakht");
+    addPart(s, QStringLiteral("داراي ") + r.text("TedadOtagh") + QStringLiteral("عدد اتاق"));
     if (r.flag("anbary"))
-        s += QStringLiteral(" ، انباري");
+        addPart(s, QStringLiteral("انباري"));
     // Each set amenity adds its stored title from the column that titleField names, in kAmenities
     // order.
     for (const char* a : kAmenities)
-        if (r.flag(a))
-            s += sep + r.text(titleField(a).toLatin1().constData());
+        addTitle(s, r, a);
     // SayerEmkanat and Tozihat are always added, so empty values still leave their separators.
     s += QStringLiteral("، ") + r.text("SayerEmkanat");
-    s += sep + r.text("Tozihat");
+    addPart(s, r.text("Tozihat"));
     s += ListingConditions(r, kTypes, kAmounts, kAmounts2, kNotes);
     return s;
 }
